`MSTree::minGroupCenter` handles several jobs at different levels in one long body. The rule that a link is cut in both directions is written out twice, and the search for the point nearest to the group's mean is a hand-written loop with its own bookkeeping at the end of the function. This makes the method harder to read, and a later change to how links are marked could easily miss one of the two places.

Please simplify it so that the cutting rule is stated once and the final choice of point reads as a single step. The results must stay the same, including which point wins a tie.

`minGroupCenter` marks links as cut in two situations. The first is the loop over `uniqueEdges()`, where a link whose squared plane distance exceeds `threshold` gets `e->cut = true` and `e->twin->cut = true`. The second is the walk that collects a group: after it pushes `e->to` onto `group` and `stack`, it sets the same two flags so that the link is not followed again. Both places depend on one invariant, namely that a link consists of two directed edges whose flags agree.

That invariant is only implied by the repeated pair of assignments. If someone changes one pair and forgets the other, or drops the `twin` assignment in the walk, the walk could go back over a link it has just used and add a point to the group twice. I want the pair to exist once, under a name that says what it does, so both loops call `markCut(e)`.

The end of the method has a different problem. Once `smallest` is known, the code sums the coordinates, divides by the count, builds `centre`, and then runs a manual minimum search with `best`, `bestDist`, a starting value of `std::numeric_limits<float>::max()` and an extra `!best` test. None of this depends on edges or cuts. It is a self-contained question about a list of points, so I move it into `nearestToMean`, and the method ends with `out = nearestToMean(*smallest)`.

Inside that helper I use `std::min_element` instead of carrying the loop over. The manual search needs `!best` so that the first point is accepted even when its distance is not below the starting value. `std::min_element` starts from the first element anyway, so both the sentinel and the extra test disappear. The price is that the comparison computes the distance for both points each time, where the loop remembered the best one. The function is a handful of float operations and the header describes the input as a few candidates, so I accept that for the shorter code. It needs `<algorithm>`, which I include explicitly.

Ties matter here, because the choice should follow list order. The present test is `d < bestDist`, so a later point at equal distance does not replace an earlier one. `std::min_element` with a strict less-than also returns the first of equal elements. For a group at (0, 0) and (2, 0) the mean is (1, 0) and both squared distances are 1, so the present lines choose (0, 0) and the new lines choose it too. For (0, 0), (1, 0) and (5, 0) the mean is (2, 0), the squared distances are 4, 1 and 9, and both versions choose (1, 0).

Coordinates that are not finite deserve a check, since a comparison with NaN can upset a standard algorithm. If one point has a NaN in x or y, the mean is NaN in that coordinate as well, so every distance in the group is NaN and every comparison is false. The present loop then keeps the first point because of `!best`, and `std::min_element` returns the first point as well. An empty group would be invalid for the helper, because it dereferences the returned iterator. The walk stores only groups of at least two points; the case without any cut probably passes the complete non-empty list, which I still have to check. The helper's comment states the requirement.

Both helpers go into an unnamed namespace in this source file rather than into the class. They need only `MSTree::Edge` and `MSTree::planeDist2`, which the header declares public, so the class interface stays as it is. `TMeshSelect.cpp` calls `minGroupCenter` with `m_groupDist` and keeps getting the same point.

A test should pin down the choice itself rather than the helpers. The tie between (0, 0) and (2, 0), with a threshold of at least 4 so that the link stays whole, should return whichever point comes first in the list, and swapping the two should swap the answer. A second case with one long link between two tight groups of different sizes should return a point of the smaller group, which exercises both uses of `markCut`.

@@ -8,9 +8,38 @@
  */
 #include "support/MSTree.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace support {
+
+namespace {
+
+// A link is two directed edges, so both carry the flag.
+void markCut(MSTree::Edge* e)
+{
+    e->cut = true;
+    e->twin->cut = true;
+}
+
+// The point nearest to the group's mean in the x-y plane; the first of equally near points wins.
+// The group must not be empty.
+SamplePtInfo* nearestToMean(const std::vector<SamplePtInfo*>& group)
+{
+    float cx = 0.0f;
+    float cy = 0.0f;
+    for (const SamplePtInfo* p : group) {
+        cx += p->pt.x;
+        cy += p->pt.y;
+    }
+    const float count = static_cast<float>(group.size());
+    const bvmesh::Vector3 centre(cx / count, cy / count, 0.0f);
+    return *std::min_element(group.begin(), group.end(), [&centre](const SamplePtInfo* a, const SamplePtInfo* b) {
+        return MSTree::planeDist2(a->pt, centre) < MSTree::planeDist2(b->pt, centre);
+    });
+}
+
+} // namespace
 
 MSTree::MSTree(const std::vector<SamplePtInfo*>& nodes) : m_nodes(nodes)
 {
@@ -127,8 +156,7 @@
     std::vector<SamplePtInfo*> cutEnds;
     for (Edge* e : uniqueEdges()) {
         if (planeDist2(e->from->pt, e->to->pt) > threshold) {
-            e->cut = true;
-            e->twin->cut = true;
+            markCut(e);
             cutEnds.push_back(e->from);
             cutEnds.push_back(e->to);
         }
@@ -154,8 +182,7 @@
                         continue;
                     group.push_back(e->to);
                     stack.push_back(e->to);
-                    e->cut = true;
-                    e->twin->cut = true;
+                    markCut(e);
                 }
             }
             if (group.size() >= 2)
@@ -170,24 +197,7 @@
         if (g.size() < smallest->size())
             smallest = &g;
 
-    float cx = 0.0f;
-    float cy = 0.0f;
-    for (const SamplePtInfo* p : *smallest) {
-        cx += p->pt.x;
-        cy += p->pt.y;
-    }
-    const float count = static_cast<float>(smallest->size());
-    const bvmesh::Vector3 centre(cx / count, cy / count, 0.0f);
-    SamplePtInfo* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    for (SamplePtInfo* p : *smallest) {
-        const float d = planeDist2(p->pt, centre);
-        if (!best || d < bestDist) {
-            best = p;
-            bestDist = d;
-        }
-    }
-    out = best;
+    out = nearestToMean(*smallest);
 }
 
 } // namespace support
